The Pow and Powx kernels should treat a and -a alike when the exponent is a nonzero integer. Today a negative base goes to the scalar routine while its positive counterpart takes the vector path, so pow(-a, 3) need not equal -pow(a, 3), and pow(-a, 2) need not equal pow(a, 2). This shows most at EP. Wherever the vector path can compute |a|^b, the result for -a should be the same value, negated for an odd exponent, at every accuracy level and for both types. Low bits of negative-base results may therefore change. Negative bases with fractional exponents must still go to the scalar routine.

`Pow` and `Powx` hand `PowBody` and `PowxBody` straight to the kernel runner. Those bodies accept a lane on their fast path only if a is a positive normal number and b ln a is within the exponential's bound. Everything else is marked rare and recomputed by the scalar routine, so every negative base goes there, including plain cases such as the square or cube of a negative number.

The scalar result is a correct power, but it is computed by different arithmetic. The comment at the top of the file gives dPow 29.5 bits at EP and sPow 2.7 ulp at EP, and the scalar routine is probably much closer than that. So the same magnitude yields two different answers depending on the sign of the base. At HA and LA the gap is smaller, but two algorithms with different errors can still round a last bit differently. A caller who relies on x squared being even in x sees that fail.

Take dPow at EP with b = 3. For a = 3 the fast path gives 27 with an error that 29.5 bits allows to be about 3.6e-8. For a = -3 the scalar routine gives a value that is probably exactly -27. The two need not be negatives of each other. With the new bodies, a = -3 runs the fast path on 3 and the result is negated, because half of b is 1.5 and truncates to 1. Whatever a = 3 gives, a = -3 gives its exact negative.

I fix this by wrapping the existing bodies. `SignedPowBody` and `SignedPowxBody` derive from them, pass |a| to the inherited operator and then call `RestoreSign` with the original a. The logarithm and exponential stay untouched, so positive bases keep their bits. Sending positive bases to the scalar routine would also restore the symmetry, but it would throw away the vector kernel. Special-casing only `Powx`, where b is a single value, would leave `Pow` with the defect and make the two functions disagree on negative bases.

The parity test works in the lane type. b is an integer if it equals its truncation, and an integer b is odd if half of it is not an integer. Halving is exact for every b of magnitude 1 or more, so this holds up to the largest odd integer the format represents, and every larger value correctly comes out even. There is no conversion to an integer type, hence no range limit to guard.

Negative lanes whose b is not an integer must keep their present treatment, since the scalar routine decides the result and the status there. `RestoreSign` adds them to the rare mask. For a = -3 and b = 0.5 the truncation is 0, which differs from 0.5, so the lane is marked just as it is today. The rare path reads the block's own inputs rather than the |a| given to the base operator, so the scalar routine still sees -3.

I also keep |b| below 1 on the rare path for negative bases. The only integer there is 0, and a^0 is 1 on either path, so nothing is lost in symmetry. The reason is a denormal b: when the mode treats denormals as zero, it would compare equal to its truncation and pass for an integer, and I prefer to leave that decision to the scalar routine. Infinite and NaN exponents, zero bases and results near overflow or underflow are already marked by the base operator, and `RestoreSign` only ever adds to the mask.

The wrappers have no constructors, so they remain aggregates and the tables are still loaded inside the kernel by the empty braces. `body.b = b` works unchanged because b is an inherited member. Positive lanes pay for a few extra comparisons and two truncations per vector, while arrays with many negative bases should gain, since those lanes no longer leave the vector code. The comment at the top needs a sentence saying how negative bases are computed.

A test should compare bits, not ulps: for all eight kernels, results for -a and a with exponents such as 2, 3, -1 and -2 must match after the sign is applied. It should include an odd exponent near 2^53 with a base close to -1, where the parity test is at its limit. It should also check that a = -3 with b = 0.5 keeps its present result and status, and that b = 0 gives 1.

@@ -3,7 +3,8 @@
 // negative bases with integer exponents): dPow 0.55 ulp, dPowx 0.61 ulp at HA and LA, 29.5 bits at
 // EP; sPow and sPowx 0.51 ulp at HA and LA, 2.7 ulp at EP. The hardest region for double, a in [1,
 // 1 + 2^-5) with |b ln a| in [600, 707], reaches 0.87 ulp (2^18 pairs); the exponential's own 0.57
-// ulp is most of it.
+// ulp is most of it. A negative base with a whole nonzero exponent runs the fast path on |a|: its
+// result there is that of |a|, negated for an odd exponent.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/pow.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,13 +15,49 @@
 HWY_BEFORE_NAMESPACE();
 namespace oxl::HWY_NAMESPACE {
 
+// Turns `power` = |a|^b into a^b where a is negative: negated for an odd b, as it is for an even
+// one. Negative lanes with any other b are marked for the rare routine, and so are those with |b|
+// below 1: 0 is the only whole number there, and a denormal b would pass for it under DAZ.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE void RestoreSign(D d, V a, V b, V& power, hn::Mask<D>& rare) {
+  using L = hn::TFromD<D>;
+  const auto negative = hn::Lt(a, hn::Zero(d));
+  const auto whole = hn::And(hn::Eq(hn::Trunc(b), b), hn::Ge(hn::Abs(b), hn::Set(d, L(1))));
+  // A whole b is odd when its half is not whole; the half is exact for |b| >= 1.
+  const auto half = hn::Mul(b, hn::Set(d, L(0.5)));
+  const auto odd = hn::Ne(hn::Trunc(half), half);
+  power = hn::IfThenElse(hn::And(negative, odd), hn::Neg(power), power);
+  rare = hn::Or(rare, hn::And(negative, hn::Not(whole)));
+}
+
+// The Pow and Powx bodies run on |a|, so that a and -a share one arithmetic. The rare routine
+// still gets a itself.
+template <class T, PowLevel kLevel>
+struct SignedPowBody : PowBody<T, kLevel> {
+  template <class D>
+  HWY_INLINE void operator()(D d, const hn::Vec<D>* in, hn::Vec<D>* out, hn::Mask<D>* rare) const {
+    const hn::Vec<D> magnitude[2] = {hn::Abs(in[0]), in[1]};
+    PowBody<T, kLevel>::operator()(d, magnitude, out, rare);
+    RestoreSign(d, in[0], in[1], out[0], rare[0]);
+  }
+};
+template <class T, PowLevel kLevel>
+struct SignedPowxBody : PowxBody<T, kLevel> {
+  template <class D>
+  HWY_INLINE void operator()(D d, const hn::Vec<D>* in, hn::Vec<D>* out, hn::Mask<D>* rare) const {
+    const hn::Vec<D> magnitude[1] = {hn::Abs(in[0])};
+    PowxBody<T, kLevel>::operator()(d, magnitude, out, rare);
+    RestoreSign(d, in[0], hn::Set(d, this->b), out[0], rare[0]);
+  }
+};
+
 template <class T, PowLevel kLevel>
 void Pow(int n, const T* a, const T* b, T* r) {
-  RunBinary(PowBody<T, kLevel>{}, n, a, b, r);
+  RunBinary(SignedPowBody<T, kLevel>{}, n, a, b, r);
 }
 template <class T, PowLevel kLevel>
 void Powx(int n, const T* a, T b, T* r) {
-  PowxBody<T, kLevel> body{};
+  SignedPowxBody<T, kLevel> body{};
   body.b = b;
   RunUnary(body, n, a, r);
 }
